Several vertex deformer tests can pass while the behaviour they are named after is broken. Writes past the mesh's points go unnoticed, even in the test for out-of-range cluster indices, which also covers just one link mode. The short-target test ignores the third point. The bind-place test would accept skinning that does nothing. The opposed-rotation test compares a length, so a point turned to the wrong place passes. The dropped-cluster test skips before its final checks when the address is not reused. Make these tests fail in those situations, without weakening any existing check.

The common fault in these tests is that their checks are weaker than their names. Each one sets up the right situation and then looks at too little of the result, or at a property that a broken deformer could also satisfy. I want to close those holes in the test code alone, because I see no sign that the deformer itself is wrong.

The most serious hole is in `Deformed`. It hands the deformer `points.data()` from a vector that holds exactly the mesh's points. `IndicesOutsideThePointsAndZeroWeightsAreSkipped` gives a cluster the indices 3 and 1000, and the mesh has three points. If the deformer honoured index 3, it would write just past the vector. That is undefined behaviour, but usually a quiet one: the assertions on points 0 and 1 still hold and the test passes, unless a memory checker happens to be running.

The remedy is to let the array continue past the mesh's points with guard values and to check them afterwards. `VertexDeformer` asks for arrays of at least `VertexCount` elements, so a longer array is a legitimate argument. With three points and 1000 guards, the guards occupy positions 3 to 1002, which takes in both stray indices. A write at index 3 that adds 10 along X would turn a guard's x from -7 into 3, and the check would report position 3.

I prefer to do this in `Deformed` and not only in the index test, because a write past the end is wrong for blend shapes and for both skinning methods too. Everything that already calls the helper gets the protection. The helper cuts the vector back to its former size before returning, so callers that loop over the result or compare it with another array see the same number of points as before.

The index test needs two more things. It uses only `kNormalize`, although skipping an entry is a matter for every link mode, and the modes combine their weights differently. It also never looks at point 2, which no cluster entry names. I run the same set-up under normalise, total one and additive. At weight 1 all three modes should give the full motion, so point 0 goes to (11, 0, 0) in each. Point 1 has weight 0 and stays at (0, 2, 0), and point 2 stays at (0, 0, 3).

The short-target test has the same blind spot. The second channel's target is cut down to one point, and the test checks point 0 and point 1 but not point 2. An off-by-one error at the end of the array could therefore pass. Point 2 should receive only the first channel's offset of 1 along X, so it belongs at (1, 0, 3), just as point 1 belongs at (1, 2, 0).

The bind-place test expects the points to stay where they are. This is the right expectation, but a deformer that accepted the skin and did nothing would meet it in every combination of mode and method. The test needs a counterpart in which the same set-up does produce motion. I move the bone from (1, 2, 3) to (5, 2, 3) and keep its rotation of 30 degrees about Y. The bone's motion since bind time is then a plain translation by (4, 0, 0).

The mesh's bind matrix and the reference are both a translation by 5 along Z, so they cancel, and every point should move by exactly 4 along X. A do-nothing skinning gives (1, 0, 0) for point 0, where the test now wants (5, 0, 0). The weight is 1 and there is a single cluster, so the expectation is the same for each link mode and for linear and dual-quaternion skinning. That lets the check live inside the existing loops.

The opposed-rotation test compares only `Length(points[0])`. Two half weights with rotations of 90 and -90 degrees about Z blend to no rotation at all in the dual-quaternion method. However, the two unit quaternions are orthogonal, so the choice of sign between them is delicate. With the wrong sign the blend becomes a half turn, and (1, 0, 0) ends at (-1, 0, 0). Its length is still 1, so the present check passes.

I keep the length check, since it states the purpose of the test, and add the positions. Under linear blending points 0 and 1 collapse to the origin, because the two rotated copies of each cancel. Under the rigid blend both keep their places. Point 2 lies on the rotation axis and must stay put under either method, which also rules out a linear pass that simply zeroes everything.

The last hole concerns the dropped cluster. The test skips as soon as the new cluster gets a different address, so on such a run nothing after that point is checked. Yet the requirement is that the new cluster is bound afresh, and this holds wherever the cluster lies. I remember whether the address matched, let the set-up and the final checks run in either case, and skip only at the end. A wrong result then fails the test, and a correct result without address reuse is still reported as skipped, because the special case was not exercised. Dropping the skip altogether would be simpler, but it would claim coverage that the run did not have.

The new expectations rest on arithmetic from the set-ups and on the documented behaviour of the deformer, so they should hold with the program as it is. The tolerance stays at the one `ExpectNear` applies. Only the guards are compared exactly, because nothing may write to them at all. What still has to be confirmed by a run is the half-turn case on the platforms in use, since its sign choice depends on rounding; another test in the same suite probably already relies on the same outcome for the same pair of bones.

@@ -121,10 +121,15 @@
     }
     static FbxNode* Bone(FbxCluster* cluster) { return cluster->LinkNode(); }
 
-    // The points after Initialize, the blend shapes, then the skins at 1 s.
+    // The points after Initialize, the blend shapes, then the skins at 1 s. The array given to
+    // the deformer goes on past the mesh's points with guards, which must keep their value; the
+    // result holds the mesh's points only.
     std::vector<Vec4d> Deformed(const AffineMatrix* reference = nullptr, FbxPose* pose = nullptr)
     {
+        const Vec4d guard(-7, -7, -7);
         std::vector<Vec4d> points = Points();
+        const size_t count = points.size();
+        points.resize(count + 1000, guard);
         VertexDeformer deformer;
         EXPECT_TRUE(deformer.Initialize(meshNode, mesh));
         if (mesh->TargetShapeTotal() > 0)
@@ -135,6 +140,13 @@
         {
             EXPECT_TRUE(deformer.ApplySkins(points.data(), Sec(1), reference, pose));
         }
+        for (size_t i = count; i < points.size(); ++i)
+        {
+            EXPECT_TRUE(points[i].x == guard.x && points[i].y == guard.y &&
+                        points[i].z == guard.z)
+                << "written past the mesh's points, at " << i;
+        }
+        points.resize(count);
         return points;
     }
 
@@ -234,6 +246,7 @@
     const std::vector<Vec4d> points = Deformed();
     ExpectNear(points[0], Vec4d(2.5, 0, 0));
     ExpectNear(points[1], Vec4d(1, 2, 0));
+    ExpectNear(points[2], Vec4d(1, 0, 3));
 }
 
 // The bone at its bind matrix and the reference at the mesh's bind matrix: no motion, whatever
@@ -253,9 +266,15 @@
             cluster->StoreTransformLink(bind);
             const AffineMatrix meshBind = Translation(0, 0, 5);
             cluster->StoreTransform(meshBind);
-            const std::vector<Vec4d> points = Deformed(&meshBind);
+            std::vector<Vec4d> points = Deformed(&meshBind);
             for (int i = 0; i < 3; ++i)
                 ExpectNear(points[i], mesh->ControlPointCopy(i));
+            // Away from its bind place the same bone takes the points along: they stayed above
+            // because the matrices cancel, not because the skin was left out.
+            Bone(cluster)->lclTranslation.AssignAsDouble3(double3{{5, 2, 3}});
+            points = Deformed(&meshBind);
+            for (int i = 0; i < 3; ++i)
+                ExpectNear(points[i], mesh->ControlPointCopy(i) + Vec4d(4, 0, 0), "moved bone");
         }
     }
 }
@@ -292,12 +311,19 @@
 
 TEST_F(VertexDeformerTest, IndicesOutsideThePointsAndZeroWeightsAreSkipped)
 {
-    FbxCluster* cluster = Cluster(Skin(), FbxCluster::kNormalize, 1.0, {0, 3, 1000});
-    cluster->AppendWeightedIndex(1, 0.0);
-    Bone(cluster)->lclTranslation.AssignAsDouble3(double3{{10, 0, 0}});
-    const std::vector<Vec4d> points = Deformed();
-    ExpectNear(points[0], Vec4d(11, 0, 0));
-    ExpectNear(points[1], Vec4d(0, 2, 0));
+    for (int32_t mode : {FbxCluster::kNormalize, FbxCluster::kTotalOne, FbxCluster::kAdditive})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        mesh->DetachDeformerAt(0);
+        // Deformed's guards lie at 3 and 1000, so a write there is seen.
+        FbxCluster* cluster = Cluster(Skin(), mode, 1.0, {0, 3, 1000});
+        cluster->AppendWeightedIndex(1, 0.0);
+        Bone(cluster)->lclTranslation.AssignAsDouble3(double3{{10, 0, 0}});
+        const std::vector<Vec4d> points = Deformed();
+        ExpectNear(points[0], Vec4d(11, 0, 0), "full weight");
+        ExpectNear(points[1], Vec4d(0, 2, 0), "zero weight");
+        ExpectNear(points[2], Vec4d(0, 0, 3), "in no cluster");
+    }
 }
 
 TEST_F(VertexDeformerTest, DualQuaternionsKeepTheLengthOfOpposedRotations)
@@ -311,8 +337,15 @@
         Bone(Cluster(skin, FbxCluster::kNormalize, 0.5))->lclRotation.AssignAsDouble3(
             double3{{0, 0, -90}});
         const std::vector<Vec4d> points = Deformed();
-        // Linear blending collapses the point onto the axis; the rigid blend keeps it.
-        EXPECT_NEAR(Length(points[0]), method == FbxSkin::kLinearSkinning ? 0.0 : 1.0, 1e-9);
+        // Linear blending collapses the points beside the axis onto it; the rigid blend keeps
+        // them.
+        const bool linear = method == FbxSkin::kLinearSkinning;
+        EXPECT_NEAR(Length(points[0]), linear ? 0.0 : 1.0, 1e-9);
+        // The length alone would also accept a half turn, the blend with one sign wrong.
+        for (int i = 0; i < 2; ++i)
+            ExpectNear(points[i], linear ? Vec4d(0, 0, 0) : mesh->ControlPointCopy(i));
+        // A point on the axis stays under either method.
+        ExpectNear(points[2], mesh->ControlPointCopy(2), "on the axis");
     }
 }
 
@@ -578,8 +611,7 @@
     const FbxCluster* dropped = cluster;
     cluster->DropObject(false);
     cluster = FbxCluster::MakeInContainer(scene, "cluster");
-    if (cluster != dropped)
-        GTEST_SKIP() << "the new cluster did not take the dropped one's address";
+    const bool sameAddress = cluster == dropped;
     cluster->StoreLinkBlendMode(FbxCluster::kNormalize);
     cluster->AttachLinkNode(bone);
     for (int32_t point : {0, 1, 2})
@@ -589,6 +621,9 @@
     points = Points();
     ASSERT_TRUE(deformer.ApplySkins(points.data(), Sec(1), nullptr, nullptr));
     ExpectNear(points[0], Vec4d(1, 0, -5));
+    // The checks above hold at any address, but only a reused one puts the stamp to the test.
+    if (!sameAddress)
+        GTEST_SKIP() << "the new cluster did not take the dropped one's address";
 }
 
 TEST_F(VertexDeformerTest, TheMeshNodesGeometricTransformEntersTheBindMatrix)
